The write target test varies only the path being written. The guarded log and settings file are always given by their plain paths, and both exist. A user can just as well open a log through a linked folder, a link or a path with dot segments, or name a log that is not created yet. If the guard missed such a case, an export could replace the log without any test failing. Please cover these ways of giving the guarded files, including a settings file behind a linked folder, along with neighbouring paths that must stay writable. The guarded files should still be listed as given.

The parameterized test builds its `WriteTarget` from two fixed paths, `data/backup.sqlite` and `start/Quovan.txt`, both joined to the work folder. A `TargetCase` row can choose the target and the expected answer, but it has no say in how the guarded files are named. The comparison inside `allows()` has two sides, and the table exercises variation on only one of them.

That matters because the declaration of `WriteTarget` promises that paths are compared as they resolve on disk. An implementation that resolves the target and then compares it with the guarded path exactly as given could still pass the rows with a fixed plain guard, provided the temporary folder has no link in its own path. It would fail as soon as the log is opened through a link, which is an ordinary way to keep a log on another disk.

Take a log given as `folder-link/backup.sqlite` and a write to `data/backup.sqlite`. `folder-link` points to the `data` folder, so both names reach the same file and the write has to be refused. With the present table I cannot express this at all, because the guard is always `data/backup.sqlite`. With the log path as a field of the row, the test constructs the guard from the linked name and expects `allows()` to return false, with an error that contains the target path.

I want to extend the table rather than write a separate test with its own setup. The fixture already creates the links I need for the log, and the assertions about the refusal message apply unchanged. Two further members of `TargetCase`, `log` and `settings`, with the plain paths as default member initializers, leave the existing rows as they are. A row that varies only the settings file has to fill in the log position as well, so the two defaults get names, `kLog` and `kSettings`.

For a log behind a linked folder I include the journal, WAL, shared memory and lock files as well as the log. The fixture creates none of these side files, so the guard has to resolve the linked folder even though the last path component does not exist. For a log given by a link to the file itself, or by a chain of two links, I check only the log. Whether its side files belong beside the link or beside the link's destination is a separate question, and the declaration does not settle it, so I do not want a test to decide it in passing.

A log that does not exist yet deserves its own rows, because its path cannot be resolved by asking the file system for an existing file. With the guard on `data/new.sqlite`, writes to `folder-link/new.sqlite` and `folder-link/new.sqlite-journal` must be refused. With the same guard, `data/backup.sqlite` must be allowed, even though that file exists and is refused in the default rows. That last row shows that the guard follows the log it is given, and not a fixed file name.

The settings file needs the same treatment, and for that the fixture needs one more link, `settings-folder-link`, pointing to `start`. One row writes through that link while the settings file is given plainly, and another gives the settings file through the link while the write uses the plain path. A third gives the settings file with dot segments. Rows that expect true matter here too: `data/contest.edi` beside a linked log and `start/contest.edi` beside linked settings must remain writable, otherwise a guard that refused the whole resolved folder would go unnoticed.

Resolving for the comparison must not change what the guard reports. `guardedFiles()` is declared to return the files as given, so the test also checks that its list contains the exact log and settings paths passed to the constructor. For the dotted log this means the string that still contains `start/../data/./backup.sqlite`, not its cleaned form. I check with `contains` and leave the order and length of the list open, since nothing I am testing depends on them.

No production code has to change for this. The expected values follow from the declared contract of `WriteTarget`: links are followed, dots and linked folders are resolved, and files that do not exist yet are handled. If a new row failed, that would point to a gap between the contract and the implementation, and the row's name would say which way of giving the file is affected. The comment at the top of the file should also mention that the guarded files themselves may be given indirectly, so that the purpose of the extra members is clear.

@@ -2,8 +2,9 @@
  * Checks that a write target guarding a log and a settings file refuses every path that reaches
  * them. That covers dot segments, symbolic links (chained or dangling) and linked folders, as well
  * as the log's journal, WAL, shared memory and lock files beside it. Other paths are allowed,
- * including the log's name in another or new folder. Each parameter runs on a fresh temporary work
- * folder built by SetUp.
+ * including the log's name in another or new folder. The log and the settings file may themselves
+ * be given through a link or with dot segments, and the log before it exists; they are guarded all
+ * the same. Each parameter runs on a fresh temporary work folder built by SetUp.
  */
 #include "WriteTarget.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// The guarded files by their plain paths, relative to the work folder.
+constexpr const char* kLog = "data/backup.sqlite";
+constexpr const char* kSettings = "start/Quovan.txt";
+
 // One row of the table: name becomes the test's suffix, and allowed is what allows() must return
-// for the target.
+// for the target. log and settings are the guarded files as the write target is given them.
+// All paths are relative to the work folder.
 struct TargetCase {
     const char* name;
-    const char* target; // relative to the work folder
+    const char* target;
     bool allowed;
+    const char* log = kLog;
+    const char* settings = kSettings;
 };
 
 class WriteTargetTest : public ::testing::TestWithParam<TargetCase> {
@@ -41,6 +49,8 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("data/backup.sqlite-journal"), work.filePath(QStringLiteral("journal-link.adi"))));
         ASSERT_TRUE(QFile::link(work.filePath(QStringLiteral("data")), work.filePath(QStringLiteral("folder-link"))));
         ASSERT_TRUE(QFile::link(QStringLiteral("log-link.adi"), work.filePath(QStringLiteral("link-to-link.adi"))));
+        // A link to the folder of the settings file.
+        ASSERT_TRUE(QFile::link(work.filePath(QStringLiteral("start")), work.filePath(QStringLiteral("settings-folder-link"))));
     }
     QTemporaryDir m_dir;
 };
@@ -50,7 +60,12 @@
 TEST_P(WriteTargetTest, RefusesTheLogItsFilesAndTheSettingsHoweverNamed)
 {
     const QDir work(m_dir.path());
-    const WriteTarget target(work.filePath(QStringLiteral("data/backup.sqlite")), work.filePath(QStringLiteral("start/Quovan.txt")));
+    const QString logPath = work.filePath(QString::fromLatin1(GetParam().log));
+    const QString settingsPath = work.filePath(QString::fromLatin1(GetParam().settings));
+    const WriteTarget target(logPath, settingsPath);
+    // However the guarded files resolve on disk, they are listed as they were given.
+    EXPECT_TRUE(target.guardedFiles().contains(logPath)) << logPath.toStdString();
+    EXPECT_TRUE(target.guardedFiles().contains(settingsPath)) << settingsPath.toStdString();
     const QString path = work.filePath(QString::fromLatin1(GetParam().target));
     QString error;
     EXPECT_EQ(target.allows(path, &error), GetParam().allowed) << error.toStdString();
@@ -76,7 +91,27 @@
                       TargetCase{"Settings", "start/Quovan.txt", false},
                       TargetCase{"NewFileBesideTheLog", "data/contest.edi", true},
                       TargetCase{"LogNameElsewhere", "start/backup.sqlite", true},
-                      TargetCase{"NewFolder", "new/backup.sqlite", true}),
+                      TargetCase{"NewFolder", "new/backup.sqlite", true},
+                      // The log is given through a linked folder, a link or dot segments.
+                      TargetCase{"LogGivenByLinkedFolder", "data/backup.sqlite", false, "folder-link/backup.sqlite"},
+                      TargetCase{"LogGivenAndWrittenByLinkedFolder", "folder-link/backup.sqlite", false, "folder-link/backup.sqlite"},
+                      TargetCase{"JournalOfLogGivenByLinkedFolder", "data/backup.sqlite-journal", false, "folder-link/backup.sqlite"},
+                      TargetCase{"WalOfLogGivenByLinkedFolder", "data/backup.sqlite-wal", false, "folder-link/backup.sqlite"},
+                      TargetCase{"SharedMemoryOfLogGivenByLinkedFolder", "data/backup.sqlite-shm", false, "folder-link/backup.sqlite"},
+                      TargetCase{"LockOfLogGivenByLinkedFolder", "data/backup.sqlite.lock", false, "folder-link/backup.sqlite"},
+                      TargetCase{"NewFileBesideLogGivenByLinkedFolder", "data/contest.edi", true, "folder-link/backup.sqlite"},
+                      TargetCase{"LogGivenByLink", "data/backup.sqlite", false, "log-link.adi"},
+                      TargetCase{"LogGivenByLinkToALink", "data/backup.sqlite", false, "link-to-link.adi"},
+                      TargetCase{"LogGivenWithDots", "data/backup.sqlite", false, "start/../data/./backup.sqlite"},
+                      // The log does not exist yet.
+                      TargetCase{"LogNotCreatedYet", "folder-link/new.sqlite", false, "data/new.sqlite"},
+                      TargetCase{"JournalOfLogNotCreatedYet", "folder-link/new.sqlite-journal", false, "data/new.sqlite"},
+                      TargetCase{"AnotherLogBesideTheGuardedOne", "data/backup.sqlite", true, "data/new.sqlite"},
+                      // The settings file is written or given through a linked folder or dot segments.
+                      TargetCase{"SettingsInLinkedFolder", "settings-folder-link/Quovan.txt", false},
+                      TargetCase{"SettingsGivenByLinkedFolder", "start/Quovan.txt", false, kLog, "settings-folder-link/Quovan.txt"},
+                      TargetCase{"SettingsGivenWithDots", "start/Quovan.txt", false, kLog, "data/../start/./Quovan.txt"},
+                      TargetCase{"NewFileBesideSettingsGivenByLinkedFolder", "start/contest.edi", true, kLog, "settings-folder-link/Quovan.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default target has no files to guard, so it allows any path and leaves the error empty.
